Making a dimension style current copies its values into the drawing's dimension variables. A style that carries the null handle for an arrow block, text style or line type names no record, yet the variable keeps what the previous style put there. It should take the drawing's default instead, so that dimensions follow the current style. A handle whose record the drawing lacks must still leave the variable untouched.

KrCopyDimStyleToHeader goes through the dimension variables and asks the style for the text of each group. For a variable that refers to a block, text style or line type, that text is a handle, and dimRecordName turns it into the record's name. The function answers only true or false, and its first check, `!ok || handle.isNull()`, puts two different situations together: text that is no handle at all, and a well-formed handle of zero. The caller treats every false as a record the drawing lacks and continues to the next variable.

That is right for a dangling handle but wrong for zero. A null handle is the style's way of saying that it names no record, which is much the same as not carrying the group. The declared contract of KrCopyDimStyleToHeader gives the drawing's default where the style carries no value, and leaves a variable alone when the style names a record that the drawing lacks. Suppose DIMBLK holds "_DOT" from the previous style and the new style has "0" in group 342. At present dimRecordName returns false, the loop continues, and DIMBLK stays "_DOT". The result therefore depends on which style was current before.

I let dimRecordName give one of three answers: no record named, record missing, or record found. The caller still skips a missing record. For a null handle it clears `carried`, so the existing fallback supplies the default from the variable's row, metric or imperial. In the example DIMBLK then receives its row's default text instead of keeping "_DOT". A group with "1F" where that handle belongs to no block record gives the missing answer, and DIMBLK stays as it was, exactly as today. Comparing the text with "0" in the loop would be shorter, but it would miss forms such as "00" and would repeat handle parsing that dimRecordName already does.

The arrow blocks also have an older group that holds a name, read through `oldCode`. I consult it only when the handle group is absent, as now. A null handle is an explicit statement by the style, so it goes straight to the default and does not search the older group. Text that is not hexadecimal still counts as missing, because nothing can be concluded from it. This relies on OdDbHandle::fromHex reporting success for "0"; its declared contract, which reports failure only for text that is not hexadecimal digits, supports that.

The returned count can rise, since variables that used to be skipped are now written. The change events for those variables probably fire as well, as for any other variable written here. A test should set DIMBLK to a block's name, copy a style whose group 342 is "0", and expect the default. It should do the same for DIMTXSTY with group 340, and also check that a dangling handle leaves the earlier value in place.

@@ -471,25 +471,35 @@
     {"DIMALTMZF", 0, DimRef::None, 0},       {"DIMALTMZS", 0, DimRef::None, 0},
 };
 
-// The name of the record that the group's handle names in the table; false
-// when the text is no handle of a record of that table.
-bool dimRecordName(OdDbDatabase* database, const OdString& text, DimRef ref, OdString& name)
+// What the handle text of a group stands for.
+enum class DimRecord
+{
+    None,    // the null handle: the style names no record
+    Missing, // no handle of a record of the wanted table
+    Found,
+};
+
+// Looks up the record that the group's handle names in the table; `name`
+// takes its name when it is found and stays as it was otherwise.
+DimRecord dimRecordName(OdDbDatabase* database, const OdString& text, DimRef ref, OdString& name)
 {
     bool ok = false;
     const OdDbHandle handle = OdDbHandle::fromHex(text.trimmed(), &ok);
-    if (!ok || handle.isNull())
-        return false;
+    if (!ok)
+        return DimRecord::Missing;
+    if (handle.isNull())
+        return DimRecord::None;
     const OdDbObjectPtr object = KrOpenForReadOrNull(database->getOdDbObjectId(handle));
     const auto* record = OdDbSymbolTableRecord::cast(object.get());
     if (!record)
-        return false;
+        return DimRecord::Missing;
     const bool fits = (ref == DimRef::Block && record->isKindOf(OdDbBlockTableRecord::desc())) ||
                       (ref == DimRef::TextStyle && record->isKindOf(OdDbTextStyleTableRecord::desc())) ||
                       (ref == DimRef::Linetype && record->isKindOf(OdDbLinetypeTableRecord::desc()));
     if (!fits)
-        return false;
+        return DimRecord::Missing;
     name = record->getName();
-    return true;
+    return DimRecord::Found;
 }
 } // namespace
 
@@ -507,13 +517,16 @@
         bool carried = !text.isEmpty();
         if (carried && value.ref != DimRef::None) {
             OdString name;
-            if (!dimRecordName(database, text, value.ref, name))
+            const DimRecord found = dimRecordName(database, text, value.ref, name);
+            if (found == DimRecord::Missing)
                 continue; // a record the drawing lacks: left as it is
+            carried = found == DimRecord::Found;
             text = name;
         } else if (!carried && value.oldCode) {
             text = style->dimVarText(value.oldCode);
             carried = !text.isEmpty();
         }
+        // No value, or the null handle for a record: the drawing's default.
         if (!carried)
             text = OdString(QString::fromLatin1(metric && row->metric ? row->metric : row->imperial));
         OdResBufPtr next;
